The INI tests read their syntax and line length cases from small files only, so nearly all of the text probably arrives in one read. The parser works on any byte stream, and a stream may break off in the middle of a key, a CRLF or a multi-byte character. The syntax and length cases should also be checked with the text arriving in pieces of several sizes, with the same results expected. Read errors are tried at one position only. They should also be covered before any data, right after a line end, and inside a line that repeats an earlier key.

The reader interface promises very little: a read returns as soon as some bytes are available and never waits to fill the buffer. So parseIni has to give the same answer wherever the reads happen to end. The syntax cases go through readText, which writes a file and calls ReadIni. A file this small probably comes back in one read, so those cases show that the rules are right but say almost nothing about text that is split between reads.

The places where a split could hurt are easy to name. A "\r" can arrive in one read and its "\n" in the next. A no-break space is two bytes in UTF-8 and an ideographic space is three, and a read may end inside either. LineScanner remembers how far it has searched for a "\n" and where the current line starts, and both positions have to stay correct when more bytes are added.

The tool for this already exists. ScriptedReader hands out a string in pieces of a chosen size, and the read error test uses it with pieces of 5 bytes. That is the only input here that is deliberately split at awkward places. I want the syntax table and the length table to go through the same reader, with the expected values they already have.

For the syntax table I turn the body that holds it into a function, iniCases, which returns the cases. ReadsKeysAndValues keeps its name and its comparison of the whole map. A second test, PieceSizeDoesNotMatter, runs the same cases through parseIni. The alternative is a short separate list of split inputs, but someone would have to guess which rules are sensitive to splitting, and a syntax case added later would not be covered.

The sizes for the syntax cases are 1, 2, 3 and 5 bytes. With 1 byte, every possible split inside a line occurs. The larger sizes matter because a read can then hold the end of one line together with the start of the next, which never happens one byte at a time. The texts are short, so trying four sizes for each case should cost little.

The case named "Unicode blanks trimmed" is a good example. Its text is a key with a no-break space before it and an ideographic space after it, and a value with blanks on both sides. Today it is read from a file and must give the single pair key and v. With 1-byte pieces, the bytes C2 and A0 come from two different reads, and the expected map is still that one pair. A parser that trimmed each piece as it arrived would fail here, while the file test could still pass.

The length cases need the same treatment, because the limit is where buffer handling is most delicate. The checks after ReadIni distinguish two outcomes. An overlong line gives an error that contains "too long" and only the pair a and 1. A line that fits gives no error, two or three keys, and a value of the full length. I move these checks unchanged in meaning into checkLimit, so that the file result and each result from pieces are held to the same standard.

checkLimit returns void because it uses ASSERT_TRUE, which returns from the enclosing function without a value. It takes the IniResult by value because it looks up "k" with the map's [] operator, which is not available on a const map. One small consequence is that a failed assertion inside it ends only that check, and the test goes on to the next size. That is useful, since the trace then shows which sizes fail.

For the lengths I use pieces of 1 byte, 4096 bytes, kLineLimit - 1 and kLineLimit. The two sizes at the limit make the first read end close to where an overlong line has to be recognised. I derive them from the constant rather than writing 65535 and 65536, so they follow the limit if it ever moves. The 1-byte run of the longest case stays bounded, because the scanner gives up once a buffer of the line has been read.

Take a value of 65533 bytes followed by CRLF. The line holds 2 + 65533 + 1 = 65536 bytes before its "\n", which is one too many, so the result must be the "too long" error and only a=1. With a value of 65532 bytes the same line holds 65535 bytes, so it passes and the value keeps its 65532 bytes without the "\r". Today both follow from reading a file. With 1-byte pieces the "\r" arrives before the "\n" is known, and the same two outcomes are required.

The read error test has one input, "a=1\nb=2\nc=3" in pieces of 5. The reads are "a=1\nb", "=2\nc=" and "3", then the error, and the result must be a and b with the error's text unchanged. I keep this input and this size and put them into a table that reuses IniCase, since a name, a text and an expected map are all that is needed.

Three inputs join it. An error before any byte must give an empty map, not an invented line. An error right after a line feed must keep the line just completed, so "a=1\nb=2\n" gives both pairs. The text "k=1\nk=2" must give k as 1, because the second line has no line feed and may be cut short. If an unfinished line were used, this last input would show a good value replaced by a doubtful one, which the present input can't show.

Each of these runs with pieces of 1, 5 and kLineLimit bytes. At the largest size the whole text can arrive in one read, so the error comes only when the parser asks for more. Complete lines already in the buffer must be returned before that error counts. I compare the error text only, as the test does now, and do not require it to be the identical Error value, because the headers don't promise that.

The comment at the top of the file says that only the last two checks give parseIni a reader of their own, which stops being true, so I rewrite that sentence. Everything expected here follows from the contracts of LineScanner and parseIni or from checks that already stand, so no program code should have to change. Each loop names the case and the piece size with SCOPED_TRACE, because a failure that depends on splitting is hard to understand without the size.

@@ -1,7 +1,8 @@
 /*
- * Pins down how INI text becomes a map of lower-case keys to values, and where reading stops. Most
- * checks go through ReadIni and a real file; the last two give parseIni a reader of their own, for
- * input a file can't easily supply. Failure has two levels: a file that can't be opened gives no
+ * Pins down how INI text becomes a map of lower-case keys to values, and where reading stops. The
+ * syntax and length cases go through ReadIni and a real file, and again through parseIni with a
+ * reader that hands the text out in pieces. Endless input and read errors, which a file can't
+ * easily supply, go to parseIni alone. Failure has two levels: a file that can't be opened gives no
  * result at all, while trouble further on gives a result that holds both an error and the values
  * read before it.
  */
@@ -53,7 +54,8 @@
     IniMap want;
 };
 
-TEST(IniTest, ReadsKeysAndValues) {
+// The syntax cases, shared by the test that reads files and the one that splits the text.
+std::vector<IniCase> iniCases() {
     // A string and a string_view can't be joined with +, so the cases use a string copy.
     const std::string bom(kBom);
     // The cases fix an order of steps: drop one byte order mark at the very start of a line, trim
@@ -91,10 +93,31 @@
         {"invalid byte in key replaced", "K\xFF=v\n", {{"k\xEF\xBF\xBD", "v"}}},
         {"Unicode blanks trimmed", "\xC2\xA0Key\xE3\x80\x80=\xE3\x80\x80v\xC2\xA0\n", {{"key", "v"}}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(IniTest, ReadsKeysAndValues) {
+    for (const auto& c : iniCases()) {
         SCOPED_TRACE(c.name);
         // Compares the whole map, so a key too many fails as well as a missing one.
         EXPECT_EQ(readText(c.text), c.want);
+    }
+}
+
+// A read may end anywhere: inside a key, between "\r" and "\n", or in the middle of a UTF-8
+// character. None of that may show in the result.
+TEST(IniTest, PieceSizeDoesNotMatter) {
+    // 1 byte splits at every position; the larger sizes also let one read hold the end of a line
+    // together with the start of the next.
+    const std::vector<std::size_t> pieces = {1, 2, 3, 5};
+    for (const auto& c : iniCases()) {
+        for (std::size_t piece : pieces) {
+            SCOPED_TRACE(c.name + ", pieces of " + std::to_string(piece) + " bytes");
+            ScriptedReader in(c.text, piece);
+            auto result = runegate::parseIni(in);
+            EXPECT_FALSE(result.error.has_value()) << result.error->text();
+            EXPECT_EQ(result.values, c.want);
+        }
     }
 }
 
@@ -113,6 +136,22 @@
     std::string lineEnd;      // empty: the long line is the file's last
     bool tooLong;
 };
+
+// Checks the outcome of one limit case, however its text was read. Takes the result by value,
+// because looking up a key with [] needs a map that isn't const.
+void checkLimit(runegate::IniResult result, const LimitCase& c) {
+    if (c.tooLong) {
+        ASSERT_TRUE(result.error.has_value());
+        EXPECT_NE(result.error->text().find("too long"), std::string::npos) << result.error->text();
+        EXPECT_EQ(result.values, (IniMap{{"a", "1"}}));  // nothing from the long line on
+    } else {
+        EXPECT_FALSE(result.error.has_value()) << result.error->text();
+        EXPECT_EQ(result.values.size(), c.lineEnd.empty() ? 2u : 3u);
+        // The "\r" counts towards the limit but is trimmed from the value, so the CRLF case
+        // has the same length to match.
+        EXPECT_EQ(result.values["k"].size(), c.valueLength);
+    }
+}
 
 // The limit counts the bytes before "\n", a "\r" included; a last line counts up to the end.
 TEST(IniTest, LineLengthLimit) {
@@ -139,16 +178,15 @@
         auto result = ReadIni(path);
         // An overlong line is no failed result: the error comes along with the values before it.
         ASSERT_TRUE(result.has_value()) << result.error().text();
-        if (c.tooLong) {
-            ASSERT_TRUE(result->error.has_value());
-            EXPECT_NE(result->error->text().find("too long"), std::string::npos) << result->error->text();
-            EXPECT_EQ(result->values, (IniMap{{"a", "1"}}));  // nothing from the long line on
-        } else {
-            EXPECT_FALSE(result->error.has_value()) << result->error->text();
-            EXPECT_EQ(result->values.size(), c.lineEnd.empty() ? 2u : 3u);
-            // The "\r" counts towards the limit but is trimmed from the value, so the CRLF case
-            // has the same length to match.
-            EXPECT_EQ(result->values["k"].size(), c.valueLength);
+        checkLimit(*result, c);
+
+        // The same text in pieces; the last two sizes end the first read close to the limit.
+        const std::vector<std::size_t> pieces = {1, 4096, LineScanner::kLineLimit - 1,
+                                                 LineScanner::kLineLimit};
+        for (std::size_t piece : pieces) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+            ScriptedReader in(text, piece);
+            checkLimit(runegate::parseIni(in), c);
         }
     }
 }
@@ -166,13 +204,26 @@
 
 TEST(IniTest, ReadErrorKeepsEarlierLines) {
     const Error broken("read Runegate.ini: device error");
-    // "c=3" has no line feed. At a normal end of file it would count as the last line; before a
-    // read error it may be cut short, so it is dropped.
-    ScriptedReader in("a=1\nb=2\nc=3", 5, broken);
-    auto result = runegate::parseIni(in);
-    ASSERT_TRUE(result.error.has_value());
-    EXPECT_EQ(result.error->text(), broken.text());
-    EXPECT_EQ(result.values, (IniMap{{"a", "1"}, {"b", "2"}}));  // the unfinished line is not used
+    // "c=3" and "k=2" have no line feed. At a normal end of file each would count as the last
+    // line; before a read error it may be cut short, so it is dropped.
+    const std::vector<IniCase> cases = {
+        {"before any byte", "", {}},
+        {"right after a line feed", "a=1\nb=2\n", {{"a", "1"}, {"b", "2"}}},
+        {"inside a line", "a=1\nb=2\nc=3", {{"a", "1"}, {"b", "2"}}},
+        {"inside a line that repeats a key", "k=1\nk=2", {{"k", "1"}}},
+    };
+    // The last size lets the whole text arrive in one read, with the error only after it.
+    const std::vector<std::size_t> pieces = {1, 5, LineScanner::kLineLimit};
+    for (const auto& c : cases) {
+        for (std::size_t piece : pieces) {
+            SCOPED_TRACE(c.name + ", pieces of " + std::to_string(piece) + " bytes");
+            ScriptedReader in(c.text, piece, broken);
+            auto result = runegate::parseIni(in);
+            ASSERT_TRUE(result.error.has_value());
+            EXPECT_EQ(result.error->text(), broken.text());
+            EXPECT_EQ(result.values, c.want);  // the unfinished line is not used
+        }
+    }
 }
 
 }  // namespace
